`hybrid_query` is harder to change safely than it should be. Unit ids and their scores move through it as separate vectors that match only by position, and a comment is all that asks for their lengths to agree. The two dense searches, scoped and unscoped, repeat the same length refusal and error handling, and the dense-only and hybrid paths each read the registry rows themselves. Please restructure it so that a ranked id and its score stay together, and each of these steps is written once. Hits, scores, order and error texts must stay as they are.

The awkward part of `hybrid_query` is how a ranking is represented. The dense search leaves its result in `dense_ids` and `dense_scores`, the hybrid path builds another such couple from `fused` and `scores`, and `rows_in_order` takes either couple as two arguments. Nothing in the types says that the vectors belong together. The only protection is a comment in `rows_in_order`, which says that `scores` is read by position without a bounds check and must be at least as long as `ids`.

That matters because both vectors are open to change on the way. The hybrid path already erases ids from `fused` and then shortens it, and it is correct only because `scores` is filled after both steps. Someone who adds a similar filter to the dense path has to erase from two vectors in step. If they forget one, every later id takes a neighbour's score, and the code still compiles and still returns plausible hits.

The second problem is repetition. The scoped branch and the unscoped branch each test `wrong_dim`, each build the same message about the query vector's length, each wrap a failed search as "dense search: ...", and each move the result into `hits`. The only real differences are which backend method runs and what counts as having nothing to search. Further down, the dense-only path and the hybrid path each call `rows_in_order`, check it, and move the rows into `out`.

I want one small type, `RankedId`, which holds an id and the score its hit will carry, and a `std::vector<RankedId>` wherever a ranking is passed on. Erasing, cutting or reordering such a vector cannot separate an id from its score. `rows_in_order` then takes a single ranking, and its comment about the relative length of two arguments has no subject any more, so it goes.

Two interfaces still speak in parallel lists, and both belong to other parts of the program. `DenseHits` is declared as parallel lists, best first, and `fetch_scored_units` takes ids and scores separately. I leave both alone and convert at the edges. The backend's answer is paired right after the search, and the ranking is split inside `rows_in_order` just before the registry call. The loop that pairs relies on the declared contract of `DenseHits` that the two lists run in parallel.

I could instead keep the vectors and check their lengths at the top of `rows_in_order`. That would catch a missing score, but not two lists of equal length that have slipped against each other, which is the more likely mistake. It would also leave both kinds of repetition in place. Pairing the values removes the condition instead of testing for it.

For the dense search, I declare `kept` before the `filtered` branch, so that the branch only works out the scope. After it, a single condition decides whether there is anything to search: `kept` must be non-empty when the query is filtered, and the index must be non-empty when it is not. Inside that condition stand one length refusal, one choice between `search_within` and `search`, and one error message. An empty `kept` has two meanings, namely no scope or a scope without vectors, so the condition has to consult `filtered` and not `kept` alone.

The order of the checks must survive this. A failure of `select_unit_ids` is still returned before the vector's length is considered, and `allowed` is still filled before any search. Take a query vector of 3 values against a non-empty index of 384. Without a scope, the present code answers "the query vector has 3 values, the index 384", and the new code gives the same text. With a scope in which no unit has a vector, the present code skips the search and has no dense hits, and the new condition is false in that case too.

All of this stays inside the block that holds `backend_lock`, and so does the pairing loop. The membership checks and the search must share one hold, as the comment there says. I therefore do not move the dense part into a function of its own, because the braces already show where the lock ends. The loop adds at most `top_k` small copies under a shared lock, which is negligible beside the search.

The fusion is a different matter, because it needs neither the lock nor the query vector. I move it into a helper, `fuse_with_lexical`, which takes the lexical index, the query, the dense ranking and the optional `allowed` set, and returns a ranking again. With that, `hybrid_query` either keeps the dense ranking or replaces it with the fused one, and the rows are read once for both cases.

Inside the helper the sequence has to remain: fuse, drop ids outside `allowed`, cut to `top_k`, then score by place. Take dense ids 7 and 3, lexical ids 3 and 9, no weights and `top_k` 2. Id 3 appears in both lists and comes first, 7 follows with 1/61, and 9 is last with 1/62. The present code cuts the list to 3 and 7 and builds the scores 1 and 0.5 beside it. The new code cuts the same list and produces the pairs (3, 1) and (7, 0.5). If only 3 and 9 are allowed, 7 goes before the cut, and the result is 3 with 1 and 9 with 0.5, both now and afterwards.

An id without a registry row must not shift the scores of the others. Three fused ids score 1, 0.5 and 0.33, and when the second has no row, the remaining hits keep 1 and 0.33. This holds because the scores are assigned before the rows are read, and because `rows_in_order` looks a score up through the id's position in the ranking. I keep `emplace` for that position map, so a repeated id would still resolve to its first place, exactly as it does today.

The final native-id filter stays, but it now works on the vector inside the result that `rows_in_order` returns, so a failed read has to be returned before it. The signatures of `hybrid_query` and `rerank_hits` do not change, so the commands, the daemon and the benchmarks that call them need nothing. The header comment of the file says that ids and scores travel as parallel vectors, which becomes false, so I reword it.

Since no result is meant to change, the existing query tests are the main check. The cases most worth pinning down are the ones where the merged branches could drift: a vector of the wrong length against an empty scope, against a scope with vectors and against an unscoped index; a hybrid query with a native-id scope and a small `top_k`; and a ranking with one id whose row is missing. For the last one, a test should compare the scores as well as the ids, because a slip in the pairing would show only there.

@@ -1,8 +1,8 @@
 /*
  * Answers a scoped query in two separate stages. The first embeds the text, gathers dense ids and
  * scores under the index's shared lock, then, for a hybrid query, fuses those ids with the lexical
- * ranking before reading the registry rows. Ids and scores travel as parallel vectors, paired by
- * position, until the rows turn them into hits. The second stage takes a list of hits and reorders
+ * ranking before reading the registry rows. A ranked id travels together with its score until the
+ * rows turn the two into a hit. The second stage takes a list of hits and reorders
  * it by scoring each passage against the query text.
  */
 #include "rag/query.hpp"
@@ -22,14 +22,26 @@
 
 namespace {
 
-// The registry rows of `ids` in the order given, each with its score; ids
+// One place of a ranking: a unit id and the score its hit will carry.
+struct RankedId {
+  std::uint64_t id = 0;
+  float score = 0.0f;
+};
+
+// The registry rows of `ranking` in the order given, each with its score; ids
 // without a row are skipped.
-Res<std::vector<UnitHit>> rows_in_order(Registry& reg, const std::vector<std::uint64_t>& ids,
-                                        const std::vector<float>& scores) {
+Res<std::vector<UnitHit>> rows_in_order(Registry& reg, const std::vector<RankedId>& ranking) {
+  // Split only for the registry call, which takes parallel lists.
+  std::vector<std::uint64_t> ids;
+  std::vector<float> scores;
+  for (const RankedId& r : ranking) {
+    ids.push_back(r.id);
+    scores.push_back(r.score);
+  }
   auto rows = fetch_scored_units(reg, ids, scores);
   if (!rows) return tl::unexpected(rows.error());
   std::unordered_map<std::uint64_t, std::size_t> position;
-  for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+  for (std::size_t i = 0; i < ranking.size(); ++i) position.emplace(ranking[i].id, i);
   std::vector<std::pair<std::size_t, UnitHit>> placed;
   for (auto& r : *rows) {
     // A fetched row carries no id, so it is rebuilt from the fields that identify the unit, an
@@ -46,14 +58,38 @@
     h.ord = r.ord;
     h.excerpt = std::move(r.excerpt);
     h.rerank_text = std::move(r.rerank_text);
-    // Read by position without a bounds check, so `scores` must be at least as long as `ids`.
-    h.score = scores[it->second];
+    h.score = ranking[it->second].score;
     placed.emplace_back(it->second, std::move(h));
   }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<UnitHit> out;
   out.reserve(placed.size());
   for (auto& [pos, h] : placed) out.push_back(std::move(h));
+  return out;
+}
+
+// `dense` fused with the lexical ranking of the same query and cut to the query's depth. When
+// `allowed` is present, only its ids may stay.
+Res<std::vector<RankedId>> fuse_with_lexical(LexicalIndex& index, const UnitQuery& query,
+                                             const std::vector<RankedId>& dense,
+                                             const std::optional<std::unordered_set<std::uint64_t>>& allowed) {
+  LexicalFilter lf{query.corpus, query.project, query.kind};
+  auto lexical = search_lexical(index, query.text, query.top_k, lf);
+  if (!lexical) return tl::unexpected(lexical.error());
+  std::vector<std::uint64_t> dense_ids;
+  for (const RankedId& r : dense) dense_ids.push_back(r.id);
+  std::vector<std::uint64_t> lexical_ids;
+  for (const auto& h : *lexical) lexical_ids.push_back(h.id);
+  std::optional<FuseWeights> weights;
+  if (query.lex_weight && query.dense_weight) weights = FuseWeights{*query.dense_weight, *query.lex_weight};
+  std::vector<std::uint64_t> fused = rrf_fuse(dense_ids, lexical_ids, weights);
+  // Must precede the cut, or ids out of scope would use up places: with top_k 2, fused 7, 3, 9
+  // and 3 and 9 allowed, both survive, while cutting first would leave only 3.
+  if (allowed) std::erase_if(fused, [&](std::uint64_t id) { return allowed->count(id) == 0; });
+  if (fused.size() > query.top_k) fused.resize(query.top_k);
+  // Three fused ids score 1, 0.5 and 0.33. If the second has no row, the others keep 1 and 0.33.
+  std::vector<RankedId> out;
+  for (std::size_t i = 0; i < fused.size(); ++i) out.push_back({fused[i], 1.0f / static_cast<float>(i + 1)});
   return out;
 }
 
@@ -72,8 +108,7 @@
   if (vectors->empty()) return failf("embedder returned no vector");
   const ml::Vector& vec = vectors->front();
 
-  std::vector<std::uint64_t> dense_ids;
-  std::vector<float> dense_scores;
+  std::vector<RankedId> ranking;
   std::optional<std::unordered_set<std::uint64_t>> allowed;
   const bool filtered = query.corpus || query.project || query.kind || query.native_ids;
   {
@@ -83,62 +118,40 @@
     // Only reported where a search would really run: an empty index, or a scope with no vectors,
     // gives no dense hits instead of an error.
     const bool wrong_dim = vec.size() != index.dense->dim();
-    retrieval::DenseHits hits;
+    // The ids in scope that have a vector; left empty when the query has no scope.
+    std::vector<std::uint64_t> kept;
     if (filtered) {
       UnitFilter f{query.corpus, query.project, query.kind, query.native_ids};
       auto candidates = select_unit_ids(*index.registry, f);
       if (!candidates) return tl::unexpected(candidates.error());
-      std::vector<std::uint64_t> kept;
       for (std::uint64_t id : *candidates) {
         if (index.dense->contains(id)) kept.push_back(id);
       }
       // The lexical filter has no native ids, so this set carries that scope over to the fused
       // list. When `kept` is empty the set is still present and drops every lexical id.
       if (query.native_ids) allowed.emplace(kept.begin(), kept.end());
-      if (!kept.empty()) {
-        if (wrong_dim) return failf("the query vector has {} values, the index {}", vec.size(), index.dense->dim());
-        auto r = index.dense->search_within(vec, query.top_k, kept);
-        if (!r) return failf("dense search: {}", r.error().display());
-        hits = std::move(*r);
-      }
-    } else if (!index.dense->is_empty()) {
+    }
+    // Without a scope the whole index is searched, with one only the ids kept above.
+    if (filtered ? !kept.empty() : !index.dense->is_empty()) {
       if (wrong_dim) return failf("the query vector has {} values, the index {}", vec.size(), index.dense->dim());
-      auto r = index.dense->search(vec, query.top_k);
-      if (!r) return failf("dense search: {}", r.error().display());
-      hits = std::move(*r);
+      auto found = filtered ? index.dense->search_within(vec, query.top_k, kept)
+                            : index.dense->search(vec, query.top_k);
+      if (!found) return failf("dense search: {}", found.error().display());
+      // The backend answers with two parallel lists; they are paired here, once.
+      for (std::size_t i = 0; i < found->ids.size(); ++i) ranking.push_back({found->ids[i], found->scores[i]});
     }
-    dense_ids = std::move(hits.ids);
-    dense_scores = std::move(hits.scores);
   }
 
-  std::vector<UnitHit> out;
-  if (!query.hybrid) {
-    auto rows = rows_in_order(*index.registry, dense_ids, dense_scores);
-    if (!rows) return tl::unexpected(rows.error());
-    out = std::move(*rows);
-  } else {
-    LexicalFilter lf{query.corpus, query.project, query.kind};
-    auto lexical = search_lexical(*index.lexical, query.text, query.top_k, lf);
-    if (!lexical) return tl::unexpected(lexical.error());
-    std::vector<std::uint64_t> lexical_ids;
-    for (const auto& h : *lexical) lexical_ids.push_back(h.id);
-    std::optional<FuseWeights> weights;
-    if (query.lex_weight && query.dense_weight) weights = FuseWeights{*query.dense_weight, *query.lex_weight};
-    std::vector<std::uint64_t> fused = rrf_fuse(dense_ids, lexical_ids, weights);
-    // Must precede the cut, or ids out of scope would use up places: with top_k 2, fused 7, 3, 9
-    // and 3 and 9 allowed, both survive, while cutting first would leave only 3.
-    if (allowed) std::erase_if(fused, [&](std::uint64_t id) { return allowed->count(id) == 0; });
-    if (fused.size() > query.top_k) fused.resize(query.top_k);
-    std::vector<float> scores;
-    // Three fused ids score 1, 0.5 and 0.33. If the second has no row, the others keep 1 and 0.33.
-    for (std::size_t i = 0; i < fused.size(); ++i) scores.push_back(1.0f / static_cast<float>(i + 1));
-    auto rows = rows_in_order(*index.registry, fused, scores);
-    if (!rows) return tl::unexpected(rows.error());
-    out = std::move(*rows);
+  if (query.hybrid) {
+    auto fused = fuse_with_lexical(*index.lexical, query, ranking, allowed);
+    if (!fused) return tl::unexpected(fused.error());
+    ranking = std::move(*fused);
   }
+  auto out = rows_in_order(*index.registry, ranking);
+  if (!out) return out;
   if (query.native_ids) {
     std::unordered_set<std::string> names(query.native_ids->begin(), query.native_ids->end());
-    std::erase_if(out, [&](const UnitHit& h) { return names.count(h.native_id) == 0; });
+    std::erase_if(*out, [&](const UnitHit& h) { return names.count(h.native_id) == 0; });
   }
   return out;
 }
